The demo disc motion test does needless work for each line it reads. For every table line it sets up a fresh parsing stream. For every motion line it searches for the same slash twice and copies the rest of the line just to read one number. It also keeps lengths and file counts under the same names in separate containers, so a listed motion is looked up more than once. Please make this per-line work cheaper. Every check must stay as strict as it is now, including the one for the motion whose path is too long.

The test has two loops that run once per line of a tool's output. The first reads the animation table into `seconds`. The second goes through the output of the disc check and compares each motion's `maxtime` with the listed length. These loops are the test's own hot path: the assertions demand more than 100 listed motions and more than 700 lip-sync lines, so anything wasteful in the bodies is repeated many times.

In the table loop, the waste is the `std::istringstream words(line)` built inside the body, together with three new strings. Constructing a string stream sets up a buffer, stream state and a locale, which is a lot of work to split off four fields. I can keep the same extraction and hold one stream and one set of strings outside the loop. `words.str(line)` gives the stream the new text and puts its read position back at the start.

That reuse has one trap, which is the stream state. When the length is the last field on a line, reading it reaches the end and sets `eofbit`, and a short line also sets `failbit`. Without a reset, every later extraction would fail and the map would stay almost empty. So `words.clear()` has to run for every line. The strings can hold text from an earlier line after a failed extraction, but this does no harm: the condition is false then, and nothing is stored.

In the result loop, the name is cut out with `line.rfind('/', xsm)` evaluated twice, in a new string that may then be shortened by `erase`. The number is read from `line.substr(...)`, which copies the tail of the line although `std::strtof` only needs a pointer into it. I would compute the start once, move the end back by 9 when the name ends in `_withball`, and assign the final range to a reused string. `std::strtof` can then read from `line.c_str()` at the same offset. I keep that offset in parentheses, so that the sum is done on the index before it is added to the pointer.

The third cost is having two maps with the same keys. A matching motion is looked up in `seconds` and then again in `found`, and the closing loop looks up every name but the too long one in `found` once more. If the length and the file count sit in one `ListedMotion`, the iterator from `motions.find(name)` serves both the comparison and the count, and the closing loop only reads the entry it is already on. An unordered map would make a single lookup cheaper still, but it would also make the order of failure messages arbitrary. I prefer to keep `std::map` and its sorted names.

Take a table line `ANIM turn TURN.xsm 1.5` and a made-up result line `data/x/turn_withball.xsm complete maxtime 1.5`. Today the table line stores 1.5 under `turn`. In the result line `xsm` is 20 and the name starts at 7, so the code builds `turn_withball`, erases 9 characters to get `turn`, copies `1.5` out of the line, and raises `found["turn"]` to 1. With the new form the start is 7, and the length of 13 is above 9. The comparison at position 11 matches, the end becomes 11 and the name is `turn` again. The value is 1.5 read in place, and `files` becomes 1.

The boundaries stay where they are. A name that is exactly `_withball` has length 9, which is not greater than 9, so it is not shortened in either form. With no slash, `rfind` returns `npos` and adding 1 gives 0, so the name begins at the start of the line. If a table lists the same file twice, the later length still wins, because the assignment replaces only `seconds`.

The motion with the too long path needs care, because its check is `found.count(...)` being 0. Only names present in the table are ever counted, so that check fails exactly when a listed entry has a file. Testing `files` against 0 for that entry in the closing loop is therefore equally strict, and the other entries still need more than 0. The entry's name now goes into the failure message as well.

No extra test is needed, since this is the test and its assertions already pin the results: a broken stream reset would trip the size check, and a wrong name range would leave motions without files. The command that checks the disc probably takes far longer than these loops, so I expect a modest gain confined to the test's own parsing.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// A motion of the animation table: its listed length and how many files of that name the disc has.
+struct ListedMotion {
+    float seconds = 0;
+    int files = 0;
+};
+
 TEST(DemoCoachDisc, EveryListedMotionHasItsLengthAndATooLongPathIsReportedAndSkipped) {
     const std::string& disc = DemoDiscPath();
     // What `fctool demo-disc` wrote on its error stream when it wrote the disc.
@@ -33,20 +39,23 @@
     const CommandResult table =
         RunCommand(kFctool + " pak cat " + disc + "/data/gamedata/gamedata.pak data/gamedata/skelAnims.txt");
     ASSERT_EQ(table.status, 0) << table.err;
-    std::map<std::string, float> seconds;  // by the file's name without its extension, lower case
+    std::map<std::string, ListedMotion> motions;  // by the file's name without its extension, lower case
     std::istringstream lines(table.out);
+    std::istringstream words;  // one stream for all lines: setting one up costs more than reading a line
+    std::string kind, name, file;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind, name, file;
+        words.clear();
+        words.str(line);
         float s = 0;
-        if (words >> kind >> name >> file >> s && kind == "ANIM") seconds[Lower(file.substr(0, file.rfind('.')))] = s;
+        if (words >> kind >> name >> file >> s && kind == "ANIM") {
+            motions[Lower(file.substr(0, file.rfind('.')))].seconds = s;
+        }
     }
-    ASSERT_GT(seconds.size(), 100u);
+    ASSERT_GT(motions.size(), 100u);
 
     const CommandResult check = RunCommand(kFctool + " anim check --disc " + disc);
     ASSERT_EQ(check.status, 0) << check.err.substr(0, 2000);
     std::istringstream results(check.out);
-    std::map<std::string, int> found;
     int lipSyncs = 0, actors = 0;
     for (std::string line; std::getline(results, line);) {
         EXPECT_NE(line.find(" complete"), std::string::npos) << line;
@@ -54,21 +63,24 @@
         if (line.find(".xac ") != std::string::npos) ++actors;
         const size_t xsm = line.find(".xsm ");
         if (xsm == std::string::npos) continue;
-        std::string name = line.substr(line.rfind('/', xsm) + 1, xsm - line.rfind('/', xsm) - 1);
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, "_withball") == 0) name.erase(name.size() - 9);
-        const auto listed = seconds.find(name);
-        if (listed == seconds.end()) continue;
-        const float maxtime = std::strtof(line.substr(line.find("maxtime ") + 8).c_str(), nullptr);
-        EXPECT_NEAR(maxtime, listed->second, 1e-4f) << line;
-        ++found[name];
+        const size_t start = line.rfind('/', xsm) + 1;
+        size_t end = xsm;
+        if (end - start > 9 && line.compare(end - 9, 9, "_withball") == 0) end -= 9;
+        name.assign(line, start, end - start);
+        const auto listed = motions.find(name);
+        if (listed == motions.end()) continue;
+        const float maxtime = std::strtof(line.c_str() + (line.find("maxtime ") + 8), nullptr);
+        EXPECT_NEAR(maxtime, listed->second.seconds, 1e-4f) << line;
+        ++listed->second.files;
     }
     // Every listed motion is on the disc but the one too long for an archive name.
-    for (const auto& entry : seconds) {
-        if (entry.first != "stepforward_turnleft_toidle") {
-            EXPECT_GT(found[entry.first], 0) << entry.first;
+    for (const auto& entry : motions) {
+        if (entry.first == "stepforward_turnleft_toidle") {
+            EXPECT_EQ(entry.second.files, 0) << entry.first;
+        } else {
+            EXPECT_GT(entry.second.files, 0) << entry.first;
         }
     }
-    EXPECT_EQ(found.count("stepforward_turnleft_toidle"), 0u);
     EXPECT_GT(lipSyncs, 700);
     EXPECT_GE(actors, 10 + 3);  // the outfits and the equipment
 }
